When a rubric is imported into a project that already has one with the same title, the older rubric moves to the history before the new file is placed. If the placement then fails, for example because the disk is full, the project is left with neither rubric in its folder, and the report mentions only the new file's failure. A failed import should leave the older rubric under its own name with its contents intact. If it cannot be returned, the error line should also say where the older rubric is kept and why it stays there.

In place_file, a rubric whose title matches one already in the destination folder takes over that rubric's file name. To free the name, the code calls keep_in_history on the older file with TransferMode::Move and then sets destination to the older path. Only after that does the loop try copy_to_new_file or move_without_replacing. If keep_in_history fails, the function returns early and nothing has changed. If the placement fails, however, the function only pushes name and last.message to report.errors, and the older rubric stays in the history.

The replacement therefore has two steps, and only the first one is guarded. The second step can fail for ordinary reasons: the disk may be full during a copy, or the source's folder may refuse a rename during a move. The history step is a rename within the project in the usual case, so it can succeed on a full disk just before the copy fails. The user then loses a working rubric from its place because of a file that never arrived, and the error line does not say so.

Take Rubrics/essay.json with the title "Essay" and an incoming essay-v2.json with the title " essay ", copied onto a full disk. Under the present lines, essay.json goes to the history under a time-stamped name, the copy fails, and report.errors gets the path of essay-v2.json followed by ": No space left on device". No essay.json is left in Rubrics. With the change, the error line is the same, but the older file is moved back and essay.json is there again with its old bytes.

I want to undo the history step rather than reorder the work. Placing the new file first under a spare name and swapping afterwards would need an extra rename, with failure cases of its own, and an interruption would leave two rubrics of one title side by side. Keeping the older file by TransferMode::Copy would not help either, because both placement routines refuse to replace an existing entry, so the name has to be free. Moving the file back needs only move_without_replacing, which place_file already uses, and it should normally be a plain rename because the history folder lies beside the file.

The return must never overwrite anything, and move_without_replacing guarantees that. This matters in one less obvious case. A move across file systems is a copy followed by a deletion, and when only the deletion fails, the copy stays at the target while the call reports a failure. The new rubric is then already in place as essay.json, so the attempt to return the older one fails with file_exists, and the older one rightly stays in the history. The same happens when another program has taken the name in the meantime.

In those cases the user has to learn where the older rubric is, so the error line gets an addition. For the cross-device move it would read as the source path, then ": Permission denied", then "; the older rubric stays at", the history path and ": File exists". When the older rubric is back in place, I add nothing, because the project is then as it was and the existing text says all there is to say. Callers that show report.errors get one line per failed file, as they do today.

The function needs to remember the history path beyond the rubric block, so an optional path declared before that block holds it. It stays empty for other kinds and for a rubric without a predecessor, and their error lines do not change. The loop never assigns to destination, so after a failure destination still names the older rubric's own path and can serve as the place to return to. The successful path returns from inside the loop and never reaches the new code, so a replaced rubric still remains in the history.

A test should import a rubric in Move mode from a folder without write permission, with a rubric of the same title in place. It should expect one error, the old bytes under the old name and no copy left in the history. Such a test has to be skipped for a user whom permissions do not bind. A second test should confirm that a successful replacement still leaves the older version in the history. The history folder itself may remain empty after a return, which is probably harmless because its name begins with a dot and listings pass over such entries.

@@ -5,7 +5,8 @@
  * folder and lets place_file copy or move the file there. A session first goes through
  * session_destination, which finds its assignment from the contents or the file name and creates
  * the folder. Failures become lines of the report, so one bad file does not stop the ones after
- * it. The destination is checked for links and created before anything in it is compared.
+ * it. The destination is checked for links and created before anything in it is compared. A rubric
+ * that made room for a newer one returns to its place when the newer one cannot be placed.
  */
 #include "project/import.h"
 
@@ -204,6 +205,18 @@
     return std::nullopt;
 }
 
+// Moves a rubric from the history back to the name it had, for when the file that was to replace
+// it could not be placed. Gives the empty string when it is back, otherwise words to put after the
+// error of the failed placement, so that the user can find the older rubric.
+std::string return_from_history(const fs::path& history_copy, const fs::path& original) {
+    // Never replaces what is at `original`. A move across file systems that fails only to delete
+    // its source has already put the new rubric there, and another program may have taken the
+    // name; the older rubric then stays in the history.
+    auto returned = move_without_replacing(history_copy, original);
+    if (returned) return {};
+    return "; the older rubric stays at " + path_text(history_copy) + ": " + returned.error();
+}
+
 void place_file(const fs::path& source, fs::path destination, ProjectFileKind kind, TransferMode mode,
                 ImportReport& report) {
     const std::string name = path_text(source);
@@ -223,7 +236,8 @@
     // A rubric replaces the one with the same title and takes over its file name. If "essay.json"
     // is titled "Essay" and "essay-v2.json" has the title " essay ", the new file lands as
     // "essay.json". The older file has to go to the history first to free that name; if that
-    // fails, nothing is placed.
+    // fails, nothing is placed. If the placement fails after it, the older file is moved back.
+    std::optional<fs::path> history_copy;
     if (kind == ProjectFileKind::Rubric) {
         if (auto older = rubric_of_same_title(source, destination.parent_path())) {
             auto kept = keep_in_history(*older, std::nullopt, TransferMode::Move);
@@ -231,6 +245,7 @@
                 report.errors.push_back(name + ": " + kept.error());
                 return;
             }
+            history_copy = *kept;
             destination = *older;
         }
     }
@@ -255,7 +270,11 @@
         last = placed.failure();
         if (!last.is(std::errc::file_exists)) break;
     }
-    report.errors.push_back(name + ": " + last.message);
+    std::string message = name + ": " + last.message;
+    // With a history copy, `destination` is still the path the older rubric had: the loop above
+    // chooses its targets without changing it.
+    if (history_copy) message += return_from_history(*history_copy, destination);
+    report.errors.push_back(message);
 }
 
 void import_assignment_file(const fs::path& project, const fs::path& file, const Json& details, TransferMode mode,
